The list window's tests do not consistently check that the grid and the data set agree on the current document. The F5 and Enter tests never look at the grid's current row, and the double-click test reads only the data set's row number. The sort test follows one document, which never reaches the first row, and no test sorts a list long enough to be re-ordered in the background.

Please make sorting, refreshing, fetching, opening and moving check the same document and row on both sides, including arrow keys and a long list, so that a grid left behind is noticed.

The list window has two notions of "current": the data set's current record and the grid's current index. A user acts on what the grid highlights, while the actions work on the data set's record. If the two part, the user opens or edits a document other than the one highlighted. That makes their agreement the most valuable thing these tests can pin down, and today they check it unevenly.

The F5 test shows the gap best. It makes document 1 current, adds document 3, triggers `RefreshAction`, and then checks the order of ids and that the data set's `seodocumentid` is 1. It never reads `DBG()->currentIndex()`. The double-click test checks `RecNo()` alone, and the Enter test checks only which dialog opened.

A concrete input makes this clear. Before F5 the list is 2, 1 and document 1 is in row 1. After F5 it is 3, 2, 1, so document 1 belongs in row 2. If the form left the grid on row 1, the grid would highlight document 2. The present checks would still pass, because the ids are right and the data set's value is 1. With a check on the grid's row, the same fault gives 1 where 2 is expected, and the test fails.

I want one helper in the fixture that takes an id and a row and checks three things: the data set's id, its `RecNo()` and the grid's current row. Repeating three expectations in each test is how the gaps arose, since each test picked its own subset. Comparing the grid's row with `RecNo()`, as the sort test does now, is also weaker than naming the row, because both sides could agree on a wrong row number. The helper adds a trace with the expected id and row, so a failure says what was being looked for.

The sort test needs more than the helper. It keeps document 1 current through five sorts, and the expected orders put that document in rows 1, 1, 2, 1 and 1. It therefore never reaches row 0, and a form that mishandled the first row would go unnoticed. Making each of the three documents current in turn covers every position, and the expected row comes from the document's place in the expected ids.

The same table also sorts the partner, issue date and status columns in one direction each. The missing directions follow from the data already there. Document 3 has no partner and no date, and nulls sort first ascending, so partner descending gives 1, 2, 3 and issue date ascending gives 3, 1, 2. Status descending by caption gives 3, 1, 2. The last case of one round and the first case of the next name different columns, so every call to `setSortIndicator` is a real change.

Short lists leave one path untouched. `SqlDataSet` reads 100 rows at once when it opens, and a longer list is sorted in the background, with the old order showing until the new keys arrive. The sort test has three rows and cannot reach that path. The unreadable-rows test already fills a thousand rows with one statement, so I move that statement into the fixture and use it for both tests.

In the long list document 700 starts in row 300, because the newest comes first. Sorted by ascending id it belongs in row 699. I wait by processing events until `Reordering()` is false, with a deadline of ten seconds, so that a sort that never arrives fails the test instead of hanging it. I prefer this to `WaitForRows()`, whose description speaks of the keys of every row and leaves open whether it also covers a pending sort. Processing events is also how the running program receives the result.

Moving that statement changes how its failure is reported. Today it is an `ASSERT_TRUE` on `query.exec` with the driver's error text. `TestDatabase::Exec` runs a statement and fails the test when it fails, so the check remains, and the `QSqlError` header loses its use here. The local `query` stays, because the table renames still need it.

F5 deserves two more situations. One is a row disappearing above the current document: once document 2 is deleted the list is 3, 1, and document 1 moves up from row 2 to row 1. The other is a refresh under a header sort. With the numbers A-9, B-2 and then B-1, ascending order gives ids 1, 3, 2, while newest first would give 3, 2, 1. That separates a refresh that keeps the chosen order from one that falls back to the default.

For plain movement I want a list of five documents driven from both sides. The grid moves by index and by the up and down arrows, and the data set moves by `First`, `Last`, `Next`, `MoveTo` and `Locate`. The edges belong there too: an arrow key past either end moves nothing, and a `Locate` that finds nothing returns false and leaves the current row alone. I do not call `Next` on the last row, because its declaration does not say what `MoveTo` does beyond the end.

Opening a document should leave it current. The double-click test clicks only the lower of two rows, so I click that one and then the upper one, which moves the current row both times. The Enter test never says which document is current, so it should locate each document first and check afterwards that it is still current in its own row. The XML files test also re-reads the list, and it can use the helper around its `Reopen` and `Locate` calls.

The fetch test covers a new document that sorts before the current one. The opposite case is worth having as well: under ascending ids, document 2 is in row 1 and a fetched document 4 goes to the end, so the row must not change. A refresh that shifted the row by the number of new documents would pass the existing case and fail this one. The dialog handling becomes a small lambda that takes the id to store, so both fetches run the same way.

No existing expectation is loosened, although some become stricter by naming the grid's row. The main assumption is that the form restores the grid's row after F5 and `Reopen` as it does after a fetch. The form's declaration says that it keeps the two current rows together, so I expect these checks to hold, but the whole test program still has to be run to confirm it.

@@ -20,12 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -84,6 +84,34 @@
         SEODM()->SeoDocumentZQ->Open();
         m_form->resize(1200, 400);
         m_form->show();
+    }
+
+    // Adds the documents 1 to 1000 in one statement from a sequence table: more than the list
+    // reads at once when it opens.
+    void AddThousandRows() const
+    {
+        s_db->Exec(QStringLiteral(
+            "INSERT INTO seodocument (seodocumentid, seoid, type, seodirection, `number`, status, "
+            "statusdate, userid) SELECT seq, UUID(), 'W', -1, CONCAT('N-', seq), 'Sent', "
+            "'2026-12-01', 1 FROM seq_1_to_1000"));
+    }
+
+    // Checks that the document with this id is the current one, and in this row, for the data set
+    // and for the grid alike.
+    void ExpectCurrent(int id, int row) const
+    {
+        SCOPED_TRACE(QStringLiteral("document %1 in row %2").arg(id).arg(row).toStdString());
+        const seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+        EXPECT_EQ(list.Value(QStringLiteral("seodocumentid")).toInt(), id);
+        EXPECT_EQ(list.RecNo(), row) << "the data set's current row";
+        EXPECT_EQ(m_form->DBG()->currentIndex().row(), row) << "the grid's current row";
+    }
+
+    // Sends one key press, without modifiers, straight to the grid.
+    void PressKey(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_form->DBG(), &press);
     }
 
     // The centre of a cell in the grid viewport's coordinates, where the mouse helpers send their
@@ -178,7 +206,6 @@
     m_form->resize(1200, 400);
     m_form->show();
     EXPECT_EQ(ListIds(), (QList<int>{3, 2, 1})) << "newest first";
-    ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 1));
 
     struct Case {
         int column;
@@ -191,22 +218,51 @@
         {TSEOViewerForm::NumberColumn, Qt::AscendingOrder, {2, 1, 3}},
         {TSEOViewerForm::NumberColumn, Qt::DescendingOrder, {3, 1, 2}},
         {TSEOViewerForm::PartnerColumn, Qt::AscendingOrder, {3, 2, 1}},
+        {TSEOViewerForm::PartnerColumn, Qt::DescendingOrder, {1, 2, 3}},
         {TSEOViewerForm::IssueDateColumn, Qt::DescendingOrder, {2, 1, 3}},
+        {TSEOViewerForm::IssueDateColumn, Qt::AscendingOrder, {3, 1, 2}},
         // By the caption shown: "Isporučeno", "Poslato", "Prihvaćeno".
         {TSEOViewerForm::StatusColumn, Qt::AscendingOrder, {2, 1, 3}},
+        {TSEOViewerForm::StatusColumn, Qt::DescendingOrder, {3, 1, 2}},
     };
     QHeaderView &header = *m_form->DBG()->horizontalHeader();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
-        // Setting the indicator is what a header click does; the form then re-reads the list in
-        // that order.
-        header.setSortIndicator(c.column, c.order);
-        EXPECT_EQ(ListIds(), c.ids);
-        // Document 1 stays current through every sort, and the grid's current row follows its new
-        // position.
-        EXPECT_EQ(list.Value(QStringLiteral("seodocumentid")).toInt(), 1);
-        EXPECT_EQ(m_form->DBG()->currentIndex().row(), list.RecNo());
-    }
+    // Each document in turn is the current one through all the sorts, so the current row comes to
+    // stand first, in the middle and last.
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), id));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("column %1, order %2")
+                             .arg(c.column).arg(int(c.order)).toStdString());
+            // Setting the indicator is what a header click does; the form then re-reads the list
+            // in that order.
+            header.setSortIndicator(c.column, c.order);
+            EXPECT_EQ(ListIds(), c.ids);
+            // The document stays current, and the grid's current row follows its new position.
+            ExpectCurrent(id, int(c.ids.indexOf(id)));
+        }
+    }
+}
+
+TEST_F(SeoViewerFormTest, SortingALongListKeepsTheCurrentDocument)
+{
+    AddThousandRows();
+    seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+    list.Open();
+    list.WaitForRows();
+    m_form->resize(1200, 400);
+    m_form->show();
+    ASSERT_EQ(list.RecordCount(), 1000);
+    // Newest first, id 1000 is in row 0 and so id 700 in row 300, well past the first rows read.
+    ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 700));
+    ExpectCurrent(700, 300);
+    // A list this long is sorted in the background; the new order arrives through the event loop.
+    list.SetSortedFields(QStringLiteral("seodocumentid ASC"));
+    const QDeadlineTimer deadline(10000);
+    while (list.Reordering() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(list.Reordering()) << "the sort did not arrive in time";
+    ExpectCurrent(700, 699);
 }
 
 TEST_F(SeoViewerFormTest, StatusBarCountsTheRowsAndNamesTheFilter)
@@ -234,25 +290,46 @@
     OpenListWithRows();
     seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
     ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 1));
+    ExpectCurrent(1, 1);
     // Row 3 is added behind the open list, so only a new read shows it.
     AddSeoRow({.Id = 3, .Direction = -1});
     EXPECT_EQ(m_form->RefreshAction->shortcut(), QKeySequence(Qt::Key_F5));
     m_form->RefreshAction->trigger();
     // F5 reads again: row 3 now leads the newest-first order, and document 1 stays current.
     EXPECT_EQ(ListIds(), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(list.Value(QStringLiteral("seodocumentid")).toInt(), 1);
+    ExpectCurrent(1, 2);
+    // A document above the current one is gone at the next read, and document 1 moves up.
+    s_db->Exec(QStringLiteral("DELETE FROM seodocument WHERE seodocumentid = 2"));
+    m_form->RefreshAction->trigger();
+    EXPECT_EQ(ListIds(), (QList<int>{3, 1}));
+    ExpectCurrent(1, 1);
+}
+
+TEST_F(SeoViewerFormTest, F5KeepsTheOrderOfAHeaderClick)
+{
+    AddSeoRow({.Id = 1, .Number = QStringLiteral("A-9")});
+    AddSeoRow({.Id = 2, .Number = QStringLiteral("B-2")});
+    seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+    list.Open();
+    m_form->resize(1200, 400);
+    m_form->show();
+    m_form->DBG()->horizontalHeader()->setSortIndicator(TSEOViewerForm::NumberColumn,
+                                                        Qt::AscendingOrder);
+    ASSERT_EQ(ListIds(), (QList<int>{1, 2}));
+    ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 2));
+    ExpectCurrent(2, 1);
+    // By number the new document falls between the two; newest first it would lead the list.
+    AddSeoRow({.Id = 3, .Number = QStringLiteral("B-1")});
+    m_form->RefreshAction->trigger();
+    EXPECT_EQ(ListIds(), (QList<int>{1, 3, 2}));
+    ExpectCurrent(2, 2);
 }
 
 TEST_F(SeoViewerFormTest, RowsThatCannotBeReadAreToldOnceAfterTheDrawing)
 {
     QSqlQuery query(s_db->Connection());
-    // A thousand rows are added in one statement from a sequence table; the test expects row 999
-    // to be still unread at the end.
-    ASSERT_TRUE(query.exec(QStringLiteral(
-        "INSERT INTO seodocument (seodocumentid, seoid, type, seodirection, `number`, status, "
-        "statusdate, userid) SELECT seq, UUID(), 'W', -1, CONCAT('N-', seq), 'Sent', "
-        "'2026-12-01', 1 FROM seq_1_to_1000")))
-        << query.lastError().text().toStdString();
+    // The list is long enough for row 999 to be still unread at the end.
+    AddThousandRows();
     seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
     list.Open();
     list.WaitForRows();
@@ -337,7 +414,10 @@
     // The action follows what a fresh read finds, so the list is reopened after storing details.
     list.Reopen();
     EXPECT_FALSE(m_form->GetXMLsAction->isEnabled());
+    // Reading again left the user on document 1.
+    ExpectCurrent(1, 1);
     ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 2));
+    ExpectCurrent(2, 0);
     const QAbstractItemModel &model = *m_form->DBG()->model();
     const auto text = [&model, &list](int column) {
         return model.index(list.RecNo(), column).data().toString();
@@ -543,11 +623,18 @@
 TEST_F(SeoViewerFormTest, DoubleClickOnARowOpensTheDetailForm)
 {
     OpenListWithRows();
-    // The closer closes the modal detail form the double click opens and records its class name.
-    const ModalCloser closer;
-    DoubleClick(m_form->DBG()->viewport(), CellCentre(1, TSEOViewerForm::NumberColumn));
-    EXPECT_EQ(closer.Opened(), QStringList{QStringLiteral("seo::TSEODetailForm")});
-    EXPECT_EQ(SEODM()->SeoDocumentZQ->RecNo(), 1) << "the row clicked is the current one";
+    // The list opens on row 0, so the lower row is clicked first and each click moves the current
+    // row.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        // The closer closes the modal detail form the double click opens and records its class
+        // name.
+        const ModalCloser closer;
+        DoubleClick(m_form->DBG()->viewport(), CellCentre(row, TSEOViewerForm::NumberColumn));
+        EXPECT_EQ(closer.Opened(), QStringList{QStringLiteral("seo::TSEODetailForm")});
+        // The row clicked is the current one: row 1 holds id 1 and row 0 holds id 2.
+        ExpectCurrent(2 - row, row);
+    }
 }
 
 TEST_F(SeoViewerFormTest, DoubleClickOpensNothingOffTheRows)
@@ -591,11 +678,17 @@
 TEST_F(SeoViewerFormTest, EnterInTheGridOpensTheCurrentDocument)
 {
     OpenListWithRows();
-    const ModalCloser closer;
-    // Return is sent straight to the grid, with no click, and opens whichever document is current.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_form->DBG(), &enter);
-    EXPECT_EQ(closer.Opened(), QStringList{QStringLiteral("seo::TSEODetailForm")});
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SEODM()->SeoDocumentZQ->Locate(QStringLiteral("seodocumentid"), id));
+        const ModalCloser closer;
+        // Return is sent straight to the grid, with no click, and opens whichever document is
+        // current.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(closer.Opened(), QStringList{QStringLiteral("seo::TSEODetailForm")});
+        // The key moves nothing: id 1 is still current in row 1, or id 2 in row 0.
+        ExpectCurrent(id, 2 - id);
+    }
 }
 
 TEST_F(SeoViewerFormTest, GridAndDataSetShareTheCurrentRow)
@@ -604,40 +697,91 @@
     seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
     // Rows show newest first, so row 0 holds id 2 and row 1 holds id 1.
     m_form->DBG()->setCurrentIndex(m_form->DBG()->model()->index(1, 3));
-    EXPECT_EQ(list.RecNo(), 1);
+    ExpectCurrent(1, 1);
     // First makes id 2 current, and the grid follows.
     list.First();
-    EXPECT_EQ(m_form->DBG()->currentIndex().row(), 0);
+    ExpectCurrent(2, 0);
     // Sorting by id ascending moves id 2 to row 1, so both the data set and the grid point at row
     // 1.
     list.SetSortedFields(QStringLiteral("seodocumentid ASC"));
-    EXPECT_EQ(list.RecNo(), 1) << "sorting keeps the current document current";
-    EXPECT_EQ(m_form->DBG()->currentIndex().row(), 1);
+    ExpectCurrent(2, 1);
+}
+
+TEST_F(SeoViewerFormTest, CurrentRowIsSharedWhicheverSideMoves)
+{
+    for (int id = 1; id <= 5; ++id)
+        AddSeoRow({.Id = id});
+    seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+    list.Open();
+    m_form->resize(1200, 400);
+    m_form->show();
+    ASSERT_EQ(ListIds(), (QList<int>{5, 4, 3, 2, 1}));
+
+    // The grid moves, by index and by arrow key, and the data set follows.
+    m_form->DBG()->setCurrentIndex(
+        m_form->DBG()->model()->index(3, TSEOViewerForm::NumberColumn));
+    ExpectCurrent(2, 3);
+    PressKey(Qt::Key_Up);
+    ExpectCurrent(3, 2);
+    PressKey(Qt::Key_Down);
+    ExpectCurrent(2, 3);
+
+    // The data set moves to either end and the grid follows; an arrow key past the end moves
+    // neither.
+    list.Last();
+    ExpectCurrent(1, 4);
+    PressKey(Qt::Key_Down);
+    ExpectCurrent(1, 4);
+    list.First();
+    ExpectCurrent(5, 0);
+    PressKey(Qt::Key_Up);
+    ExpectCurrent(5, 0);
+
+    // The data set's other moves.
+    list.Next();
+    ExpectCurrent(4, 1);
+    list.MoveTo(3);
+    ExpectCurrent(2, 3);
+    EXPECT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 3));
+    ExpectCurrent(3, 2);
+    // A document that is not listed is not found, and both stay where they are.
+    EXPECT_FALSE(list.Locate(QStringLiteral("seodocumentid"), 99));
+    ExpectCurrent(3, 2);
 }
 
 TEST_F(SeoViewerFormTest, ListFindsItsDocumentAgainAfterAFetch)
 {
     OpenListWithRows();
     seo::SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+    // While "SEO promene" is open, a fetch stores the document with this id; closing the dialog
+    // re-reads the list.
+    const auto fetch = [this](int id) {
+        QTimer::singleShot(0, m_form.get(), [this, id] {
+            auto *form =
+                qobject_cast<seo::TSEOGetChangesForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            AddSeoRow({.Id = id, .Direction = 1});
+            form->reject();
+        });
+        m_form->GetChangesAction->trigger();
+    };
     // Sorted descending, row 0 is id 2 and row 1 is id 1, the current document.
     list.SetSortedFields(QStringLiteral("seodocumentid DESC"));
     ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 1));
-    ASSERT_EQ(list.RecNo(), 1);
-    // While "SEO promene" is open, a fetch stores a document that sorts before the current one.
-    QTimer::singleShot(0, m_form.get(), [this] {
-        auto *form = qobject_cast<seo::TSEOGetChangesForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        AddSeoRow({.Id = 3, .Direction = 1});
-        form->reject();
-    });
-    m_form->GetChangesAction->trigger();
-    // Closing the dialog re-reads the list: id 3 sorts first, so document 1 moves to row 2, and
-    // both the data set and the grid follow it.
+    ExpectCurrent(1, 1);
+    // Id 3 sorts first, so document 1 moves to row 2, and both the data set and the grid follow
+    // it.
+    fetch(3);
     EXPECT_EQ(list.RecordCount(), 3) << "the list shows the fetched document";
-    EXPECT_EQ(list.Value(QStringLiteral("seodocumentid")).toInt(), 1)
-        << "and the document the user was on is still the current one";
-    EXPECT_EQ(list.RecNo(), 2);
-    EXPECT_EQ(m_form->DBG()->currentIndex().row(), 2);
+    ExpectCurrent(1, 2);
+
+    // Sorted ascending, id 4 goes to the end, and document 2 keeps its row.
+    list.SetSortedFields(QStringLiteral("seodocumentid ASC"));
+    ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 2));
+    ExpectCurrent(2, 1);
+    fetch(4);
+    EXPECT_EQ(ListIds(), (QList<int>{1, 2, 3, 4}));
+    ExpectCurrent(2, 1);
 }
 
 TEST_F(SeoViewerFormTest, ActionsOpenTheirDialogs)
